Sealing or opening a chunk with AES-256-GCM goes wrong when the chunk is longer than an int can count. `ChunkCipher` takes sizes as `qint64`, but the AES side cuts the size down to an int. A chunk slightly over 4 GiB can therefore be reported as sealed although almost none of it was encrypted, which loses the user's data. Such chunks should be sealed and opened whole. A chunk longer than AES-GCM permits under one nonce should give false, not a false success. The sealed bytes of chunks that already work must stay the same.

The public interface promises `qint64` sizes: `seal` writes `size + TagSize` bytes, and `open` writes `size - TagSize`. On the AES side that promise stops at the call to `run`, which takes `int size`. `seal` passes `int(size)` and `open` passes `int(size - TagSize)`, so the upper 32 bits of a large size disappear before OpenSSL receives anything.

The cast exists because `EVP_CipherUpdate` takes its input length as an int. The class has accepted the limit of one OpenSSL call as the limit of a whole chunk, but nothing checks for it. The explicit cast also stops the compiler from warning about the narrowing.

Take `seal` with a size of 4294967301, which is 2^32 + 5. `int(size)` is 5, so `EVP_CipherUpdate` encrypts five bytes and the final step succeeds. The tag for those five bytes is then written at `out + size`, because that pointer is computed from the full size. The function returns true while the output between the fifth byte and the tag has never been written. The caller has no means of noticing that.

A size of 3221225472, which is 3 GiB, behaves differently. The cast gives -1073741824, and OpenSSL probably refuses that length, so the caller probably gets false for a chunk that could be sealed without trouble. `open` has the same two outcomes, since it narrows the ciphertext length in the same way. The XChaCha20-Poly1305 side has no such cast to int, and its comment in `seal` speaks of `size + TagSize` bytes in all, so today the result depends on which cipher was chosen.

The simplest fix would be to return false for anything above the largest int. That would end the false success, but the AES side would still refuse chunks that the interface accepts, and the two ciphers would still disagree. GCM doesn't force that limit on me. It is a stream mode, so several consecutive `EVP_CipherUpdate` calls produce the same ciphertext and tag as a single call over the joined input. I therefore keep the size as `qint64` and pass the chunk on in pieces.

For the piece size I choose 2^30 bytes. It fits in an int, and it is a multiple of the 16-byte AES block, so only the last piece can end inside a block. GCM would be correct with any cut, so the alignment merely spares OpenSSL from carrying a partial block between calls. Both properties can be checked with `static_assert`, in the same way that this code already ties its sizes to libsodium's.

With pieces, the size of 2^32 + 5 becomes four calls of 1073741824 bytes and a fifth of 5 bytes. The tag then covers the whole chunk. The 3 GiB chunk becomes three full pieces. A chunk of 100 bytes is still one call with length 100, exactly as now.

A real upper limit remains, and it belongs to GCM. The 32-bit block counter leaves 2^32 - 2 blocks for one nonce, which is 68719476704 bytes. Today a size of 2^36 + 5 narrows to 5 and is reported as a success. OpenSSL should refuse such a chunk by itself once it receives the true length, but only after about 64 GiB of work. I would rather compare the size with the limit at the start of `run` and return false before any output is written.

The same check has to refuse a negative size. A loop that runs while `done < size` would do nothing for a negative size, and the cipher would then finish as if the chunk were empty. Today a small negative number reaches OpenSSL as a negative length, so treating it as an empty chunk would be a new false success. I don't want to introduce one while removing another.

The `length` variable needs care. In the present `run` it first receives the count from the associated-data update, then the count from the payload update, and finally it gives the offset in `out + length` for the final step. With several payload updates it would hold at most the size of the last piece, so it can't serve as that offset. I use `out + size` instead. GCM keeps no bytes back for the final step, so nothing is written there, but the pointer should still be the true end of the data.

For the same reason I separate the steps. `start` sets the nonce and feeds the flag byte, with its own local count, and `update` handles the payload. `update` also checks that OpenSSL returned as many bytes as it was given, because the next piece's position depends on that. `run` keeps the order that matters: the expected tag is set before the final step when opening, and the tag is read after it when sealing.

An empty chunk deserves a look, because the loop in `update` makes no call at all for it, whereas today there is one call with length 0. The flag byte has already been fed by `start`, so the final step still produces the tag over the associated data alone, and the result is the same. When opening fails on the tag, earlier pieces have already been written to the output. That matches the contract, under which the bytes are meaningless when `open` returns false.

Stored data keeps its format. The nonce, the flag byte, the tag length and the tag's position don't change, and cutting the input doesn't alter the stream, so chunks whose size fits in an int seal to the same bytes and open as before. A chunk that was falsely sealed above 4 GiB won't open afterwards, but most of its ciphertext was never written, so there was nothing to recover. The container code probably uses chunks far below these sizes, which I would still confirm, and it calls `seal` with the same arguments as now.

Tests should pin down round trips with both kinds for an empty chunk, a short one, and one whose length isn't a multiple of 16. The case that shows the fault is an AES round trip of 2^32 + 5 bytes that compares the whole plaintext, not just the return value. It needs several buffers of more than 4 GiB, so it probably belongs among tests that are run on request. `std::copy_n` is already used in `open`, and `std::min` joins it, so I include `<algorithm>` directly, together with `<limits>` for the compile-time check.

@@ -4,13 +4,18 @@
  * index as the nonce and a single byte saying whether the chunk is the last one as associated
  * data. A sealed chunk is the ciphertext followed by a 16-byte tag. The key is held by reference,
  * so it must outlive the object.
+ *
+ * A chunk may be longer than an int can count. OpenSSL takes its lengths as int, so the AES side
+ * passes a long chunk on in pieces; the sealed bytes do not depend on where it is cut.
  */
 #include "database/chunk_cipher.h"
 
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 
 namespace lexora {
@@ -22,6 +27,17 @@
 
 // 12 bytes is the GCM nonce size that OpenSSL uses by default.
 constexpr int kAesNonceSize = 12;
+constexpr qint64 kAesBlockSize = 16;
+
+// The most that goes into one EVP_CipherUpdate call, whose length is an int. It is a whole number
+// of blocks, so that only the last piece of a chunk can end inside one.
+constexpr qint64 kAesPieceSize = qint64(1) << 30;
+static_assert(kAesPieceSize <= std::numeric_limits<int>::max());
+static_assert(kAesPieceSize % kAesBlockSize == 0);
+
+// GCM counts blocks in 32 bits and keeps two of the values for itself, which leaves just under
+// 64 GiB for one nonce and so for one chunk.
+constexpr qint64 kAesMaxChunkSize = ((qint64(1) << 32) - 2) * kAesBlockSize;
 
 // The chunk's index as the nonce's first eight bytes, the rest zero.
 template<std::size_t Size>
@@ -62,9 +78,8 @@
     }
     ~Aes() { EVP_CIPHER_CTX_free(context); } // wipes the key schedule
 
-    // Runs the cipher over one chunk; false when OpenSSL refuses (for opening: not authentic).
-    bool run(qint64 index, bool last, const unsigned char *in, int size, unsigned char *out,
-             unsigned char *tag, bool sealing)
+    // Prepares the context for one chunk: its nonce and its associated data.
+    bool start(qint64 index, bool last)
     {
         const auto nonce = nonceOf<kAesNonceSize>(index);
         const unsigned char flag = last ? 1 : 0;
@@ -72,15 +87,43 @@
         // Passing nullptr for cipher and key and -1 for the direction keeps the key schedule and
         // only sets the new nonce. The update with a null output feeds the flag byte as associated
         // data.
-        if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), -1) != 1
-            || EVP_CipherUpdate(context, nullptr, &length, &flag, 1) != 1
-            || EVP_CipherUpdate(context, out, &length, in, size) != 1)
+        return EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), -1) == 1
+               && EVP_CipherUpdate(context, nullptr, &length, &flag, 1) == 1;
+    }
+
+    // Passes size bytes through the cipher, in as many calls as their int lengths require; false
+    // when OpenSSL refuses a piece or does not give all of it back.
+    bool update(const unsigned char *in, qint64 size, unsigned char *out)
+    {
+        // GCM is a stream mode: consecutive calls give the same bytes and tag as a single one.
+        for (qint64 done = 0; done < size;) {
+            const int piece = int(std::min(size - done, kAesPieceSize));
+            int length = 0;
+            if (EVP_CipherUpdate(context, out + done, &length, in + done, piece) != 1 || length != piece)
+                return false;
+            done += piece;
+        }
+        return true;
+    }
+
+    // Runs the cipher over one chunk; false when OpenSSL refuses (for opening: not authentic) or
+    // when the size is not one that GCM can process under one nonce.
+    bool run(qint64 index, bool last, const unsigned char *in, qint64 size, unsigned char *out,
+             unsigned char *tag, bool sealing)
+    {
+        // Checked first, so that nothing is written for a chunk that could not be finished. A
+        // negative size must not pass for an empty chunk.
+        if (size < 0 || size > kAesMaxChunkSize)
+            return false;
+        if (!start(index, last) || !update(in, size, out))
             return false;
         // When opening, the expected tag must be set before the final step, which fails if it does
         // not match.
         if (!sealing && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, int(TagSize), tag) != 1)
             return false;
-        if (EVP_CipherFinal_ex(context, out + length, &length) != 1)
+        // GCM holds no bytes back, so the final step writes none after the size bytes in out.
+        int length = 0;
+        if (EVP_CipherFinal_ex(context, out + size, &length) != 1)
             return false;
         // When sealing, the tag is read only after the final step and written to tag, which points
         // just past the ciphertext.
@@ -115,7 +158,7 @@
 bool ChunkCipher::seal(qint64 index, bool last, const char *plain, qint64 size, char *out)
 {
     if (m_aes)
-        return m_aes->run(index, last, bytesOf(plain), int(size), bytesOf(out), bytesOf(out + size), true);
+        return m_aes->run(index, last, bytesOf(plain), size, bytesOf(out), bytesOf(out + size), true);
     const unsigned char flag = last ? 1 : 0;
     const auto nonce = nonceOf<crypto_aead_xchacha20poly1305_ietf_NPUBBYTES>(index);
     // libsodium writes the ciphertext and the tag together, size + TagSize bytes in all.
@@ -135,7 +178,7 @@
         std::array<unsigned char, TagSize> tag;
         std::copy_n(bytesOf(sealed + size - TagSize), TagSize, tag.begin());
         // The ciphertext is everything before the tag at the end of the chunk.
-        return m_aes->run(index, last, bytesOf(sealed), int(size - TagSize), bytesOf(plain), tag.data(), false);
+        return m_aes->run(index, last, bytesOf(sealed), size - TagSize, bytesOf(plain), tag.data(), false);
     }
     const auto nonce = nonceOf<crypto_aead_xchacha20poly1305_ietf_NPUBBYTES>(index);
     // libsodium takes the whole chunk including the tag and checks the tag itself.
